When two people have the same concept's conditions open, the second one to confirm silently replaces a condition that the first has just saved. Nobody is told that it happened. Confirming should notice that a condition about to be replaced is no longer the one the panel read. It should then store nothing, put the focus on that attribute, and say in Spanish which attribute it is and what its condition is now, or that it was removed. The typed conditions stay in the grid, and confirming again saves them. If the other person saved the same condition, confirming goes through as before.

The panel keeps two values per attribute: `condition`, which the person edits, and `stored`, the last value known to be in CONCEPT5. `start` sets both to the same text, and `write` uses the difference between them to decide which rows to replace. That comparison only answers whether this person changed something. It says nothing about whether CONCEPT5 still holds `stored` when the transaction begins, and nothing after `beginTransaction` asks. The panel can stay open for minutes while somebody types, so that gap is real.

Take an attribute "Área" whose condition is "J" when two people open concept 150. The first changes it to "A:F" and confirms. The second still has `stored` equal to "J", types "J,M" and confirms. Under the present lines the row counts as changed because "J,M" differs from "J", so it is replaced and "A:F" is gone. The second person sees a normal confirmation, and the first has no hint that their condition no longer applies.

With the new check, `write` rereads the concept's conditions after `beginTransaction` and finds "A:F" for that attribute. "A:F" equals neither `stored` ("J") nor the typed "J,M", so `write` rolls back, makes the row current and returns false. The message reads "Otro usuario cambió la condición de Área a A:F. Confirme de nuevo para grabar su cambio." If the first person had emptied the condition instead, the attribute would have no row, the lookup would give an empty text, and the message would say that the condition was removed.

The refusal also sets `stored` to the value just read. This is what makes a second confirm work: "A:F" then equals `stored`, the check passes, and "J,M" is written over a value that the person has been told about. Without that assignment the panel would refuse the same row on every confirm until it was started again. The typed text in `condition` is left alone, so nobody has to retype it. Someone who prefers the other person's value can type "A:F", which then equals `stored` and is no longer a change.

I place the reread inside the transaction rather than before it, because a check made earlier would leave a gap between reading and replacing. On SQLite the begin probably takes the write lock already, which would close the gap. On the PostgreSQL server, two transactions that overlap almost exactly could perhaps both read before either commits, and that still has to be checked against the isolation level in use. Even there, the exposure shrinks from the whole editing session to the length of one transaction.

The check has its own loop over `changed`, ahead of the loop that replaces rows. Mixing the two would mean discovering a conflict on the third row after two rows had been replaced. The rollback would undo those replacements, but the order would be harder to follow. The rollback also comes before `ui_.message`, because the message box waits for the person, and an open transaction should not keep other workstations waiting behind it. Only the first conflicting row is reported, which matches how `confirm` already treats refusals: one row gets the focus and one reason is shown. A second conflict is reported by the next confirm.

I considered using the cursor's `edit`, which locks and rereads a record, in place of the current replacement. It does not fit well here, because an attribute may have no row at all, and a condition that another person has just added is exactly a case where there was nothing to lock at the start. Comparing values by attribute treats added, changed and removed rows alike. An absent row is simply an empty text, which is also what `stored` holds for an attribute without a condition.

The reread has to produce values comparable with `stored`, so it trims `ConAplValo`, uses the same index ICONCE21 and stops at the first row of another concept. Unlike the read in `start`, it returns its error. A failed read therefore joins the existing `error` chain, and no row is replaced on the strength of an incomplete read. Equality with the typed condition counts as agreement: when both people type "J,M" there is nothing to warn about, and the write proceeds as it does today.

For callers, `confirm` can now return false for one more reason. The header already says that a refusal makes the row current, shows the reason and writes nothing, so the window should need no change. Someone working alone sees no difference, since the conditions reread are the ones that `start` read or the last `write` left.

A test should open two panels on one concept, confirm "A:F" in the first and then "J,M" in the second. It should expect false, a message containing "A:F", the conflicting row as the current one and "A:F" still in CONCEPT5. A second confirm should return true and leave "J,M". Further cases should cover a condition removed elsewhere, a condition added elsewhere where there was none, and both panels typing the same text, which must succeed without a message.

@@ -5,7 +5,10 @@
  * setCondition edits rows_ in memory only. confirm checks every row and then calls write. write
  * replaces in CONCEPT5 only the rows whose condition differs from `stored`, all in one
  * transaction, and then audits each change. Each Row's `stored` is the last value known to be in
- * CONCEPT5, and write compares against it to find the changes.
+ * CONCEPT5, and write compares against it to find the changes. Inside the transaction write also
+ * compares it with what CONCEPT5 holds by then. When another user has changed one of the
+ * conditions to be replaced, write stores nothing, tells the condition held now and takes it as
+ * `stored`, so that a second confirm replaces it knowingly.
  */
 #include "payroll/concept_applications.h"
 
@@ -43,6 +46,31 @@
 QString flagText(bool flag)
 {
     return flag ? u"S"_s : u"N"_s;
+}
+
+// Fills `held` with the conditions CONCEPT5 holds now for the concept, by attribute. They are
+// trimmed as start trims them, so they can be compared with a Row's `stored`. An attribute without
+// a row gets no entry.
+DbError readHeldConditions(TableCursor& conditions, int conceptCode, QHash<int, QString>& held)
+{
+    DbError error = conditions.setIndex(u"ICONCE21"_s);
+    if (!error)
+        error = conditions.seek(Comparison::GreaterOrEqual, {conceptCode});
+    while (!error && conditions.hasCurrent() && conditions.integer(u"ConId"_s) == conceptCode) {
+        held.insert(int(conditions.integer(u"ConAplId"_s)), conditions.text(u"ConAplValo"_s).trimmed());
+        error = conditions.moveNext();
+    }
+    return error;
+}
+
+// The refusal shown when CONCEPT5 no longer holds the condition the person started from. An empty
+// `held` means that the attribute's row is gone.
+QString changedElsewhereText(const QString& attribute, const QString& held)
+{
+    const QString advice = u". Confirme de nuevo para grabar su cambio."_s;
+    if (held.isEmpty())
+        return u"Otro usuario eliminó la condición de "_s + attribute + advice;
+    return u"Otro usuario cambió la condición de "_s + attribute + u" a "_s + held + advice;
 }
 
 // An empty condition means write removed the attribute's row, so the sentence tells a removal
@@ -123,7 +151,8 @@
             continue;
         rows_[at].condition = conditions.text(u"ConAplValo"_s).trimmed();
         // Setting `stored` to the same value keeps write from treating a condition it has only
-        // read as a change.
+        // read as a change. It is also the value write expects CONCEPT5 to hold still when it
+        // replaces the row.
         rows_[at].stored = rows_[at].condition;
     }
     database_.idleFreeLocks();
@@ -260,6 +289,7 @@
         ui_.message(message, MessageIcon::Exclamation);
         return false;
     }
+    // write can still refuse a row, when another user has changed its condition since it was read.
     return write();
 }
 
@@ -280,6 +310,26 @@
     // has occurred, so the first failure skips everything after it.
     if (!error)
         error = database_.beginTransaction();
+    // The conditions are read again inside the transaction, before anything is replaced.
+    QHash<int, QString> held;
+    if (!error)
+        error = readHeldConditions(conditions, concept_, held);
+    for (int row : std::as_const(changed)) {
+        if (error)
+            break;
+        Row& line = rows_[row];
+        const QString now = held.value(line.attribute);
+        // Another user who saved the very condition typed here is no conflict.
+        if (now == line.stored || now == line.condition)
+            continue;
+        // The transaction ends before the message, which waits for the person. The typed condition
+        // stays in the grid, and the new `stored` lets the next confirm write it.
+        database_.rollback();
+        line.stored = now;
+        currentRow_ = row;
+        ui_.message(changedElsewhereText(line.definition.description, now), MessageIcon::Exclamation);
+        return false;
+    }
     for (int row : std::as_const(changed)) {
         if (error)
             break;
